A Protocol can be used again for another source, but the change is only half made. connect() closes an earlier connection or relay session yet leaves a running recording playing, and playRecord() leaves whatever was there before in place. disconnect() does not stop a playback either. Recorded messages, or the error that ends a playback, can therefore reach a session they do not belong to. Starting a new source should end the previous one, and its late messages and session errors should be dropped. disconnect() should stop a playback at once.

A Protocol has three possible sources, kept in m_connection, m_relaySessionId and m_player. The code that switches between them does not treat them alike. connect() closes m_connection and ends the session in m_relaySessionId, but it does not touch m_player. playRecord() sets m_disconnected to false, stores the new player and starts it, and it looks at neither the connection, nor the session, nor an earlier player.

The only general protection against late arrivals is m_disconnected. That flag answers whether the protocol is disconnected, not whether the source that posted something is still the current one. Both connect() and playRecord() set it back to false, so everything an earlier source has already posted passes the test again as soon as a new source starts.

Take a protocol that plays a recording through player P, and a script that then calls connect() for a direct connection. Today m_player is still P afterwards and P keeps its callbacks. Its next recorded message is posted, the handler finds m_disconnected false, and deliverRecorded() hands the payload to the same onRecv path that the live connection uses. With the new code connect() stops P and clears m_player. A message P posted before that finds m_player empty instead of P, and it is dropped.

The second example concerns the end of a playback. P finishes and its end callback calls postSessionError() with end of file, which posts a handler. If the script calls connect() before that handler runs, the handler today sees m_disconnected as false and passes the error to deliver(), so the new connection is ended by the old recording's end of file. In the new code the handler carries the source it was raised for: no connection, session 0 and player P. The current source is then a connection, session 0 and no player, so the two differ and the handler returns.

The opposite direction fails too. If m_relaySessionId is 7 when playRecord() is called, it stays 7 during the playback, and playRecord() does not tell session 7 to end. Frames of that session can then probably still mix with the recorded messages, because its id is still the current one. The same holds for an open m_connection, and for deliveries still waiting in m_waiting, which playRecord() does not drop although connect() does.

I want one description of a source that all these places share. A small file-local struct, LinkSource, holds the connection, the session id and the player, compares by value, and has an end() that shuts down whichever of them are set. connect() and playRecord() move the three members into such a value and call end() on it, and disconnect() uses the same function. The rules for ending a source then stand in one place, and neither route can forget one of the three.

A generation counter raised at every switch would be the obvious alternative for recognising late handlers. It needs a new member in the class, though, and the members that exist already identify the source. Comparing the two shared pointers and the id is enough, and the captured pointers keep their objects alive, so a new player cannot appear at the address of an old one while a handler is pending.

The comparison belongs in the posted handlers and not in the queued deliveries. connect(), playRecord() and disconnect() all empty m_waiting, so a queued delivery cannot outlive its source by way of these methods. Leaving the source out of the delivery also avoids a new ownership cycle: a strong player pointer in the protocol's own queue would lead back to the protocol through the player's callbacks.

disconnect() needs the same care for another reason. The comment in playRecord() says that the callbacks hold the protocol strongly until the player's stop() lets go of them, yet disconnect() never calls stop(). After a disconnect, the player therefore goes on ticking to the end of its recording and keeps the protocol alive, while every message it posts is thrown away. Stopping it in disconnect() ends this immediately. I leave m_player and m_relaySessionId set there, as they are today, and release only the connection.

Lifetime is the delicate part. stop() releases the callbacks, and these may hold the last reference to the protocol. connect() and playRecord() go on working afterwards, so both take a shared pointer to themselves before they end the old source. disconnect() cannot do that, because it also runs from the destructor. For that reason end() stops the player last, and disconnect() touches no member after calling it. The LinkSource on the stack keeps the player itself alive until stop() has returned.

The destructor has a trap of its own. If somebody calls stop() on the player while its callbacks hold the last reference, the destructor runs inside that stop(), and a disconnect() that stopped the player would enter it a second time while it is clearing its callbacks. The destructor therefore resets m_player before it calls disconnect(). Nothing is lost by this, since a player that still held this protocol's callbacks would have prevented the destruction.

Playing the same player twice on one protocol still works in the order I choose. The old source is ended first, which cancels the pending tick and clears the callbacks, and only then are the start time, the callbacks and the first tick set again. Messages posted before the restart still count as that player's, which seems right because they come from the same recording. A player shared by two protocols at once is different: disconnecting either one now stops it. Its callbacks can serve only one protocol anyway, because setting them replaces the earlier ones.

Ordinary use should not change. For a fresh protocol the moved source is empty and end() does nothing. The tests that call playRecord() and postSessionError() probably use one source throughout, so their handlers compare equal and run as before. The postSessionError() handler still reaches deliver() behind the messages posted earlier, so the end of a playback does not overtake its last messages.

Tests should pin down the switches themselves. One should start a playback, let it post a message, call connect() before the next poll, and expect no onRecv from the recording. Another should raise an end of file through postSessionError(), start a new source before polling, and expect that onError is not called. A third should disconnect during a playback, release the protocol, and expect it to be destroyed without waiting for the recording to end. A last one should call stop() on a player whose callbacks hold the only reference to the protocol, since that is the path on which the destructor runs inside the player.

@@ -1,14 +1,17 @@
 /*
- * Links a script's protocol to one of three sources: a direct connection, a relay session or a
- * recording. Connection errors, relay frames and recorded messages pass through deliver(), which
- * runs them at once while the receive budget allows and otherwise queues them in order. What comes
- * from a relay or a player is first posted to the network context, and m_disconnected discards
- * what arrives late. The script hears of it all through onConnect, onRecv and onError.
+ * Links a script's protocol to one source at a time: a direct connection, a relay session or a
+ * recording. connect() and playRecord() end the source before them, disconnect() the current one.
+ * Connection errors, relay frames and recorded messages pass through deliver(), which runs them at
+ * once while the receive budget allows and otherwise queues them in order. What comes from a relay
+ * or a player is first posted to the network context. What arrives late is discarded there: after
+ * a disconnect by m_disconnected, after a replacement because its source is no longer the current
+ * one. The script hears of it all through onConnect, onRecv and onError.
  */
 #include "framework/net/protocol.h"
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -27,36 +30,62 @@
 namespace {
 constexpr int FIRST_PLAYBACK_TICK_DELAY = 50;
 constexpr std::array<RepeatKind, 1> FRAME_FAULTS = { { { Fw::LogError, "{} more frames that could not be inflated were dropped" } } };
+
+// What a protocol is linked to; connect() and playRecord() set one of the three. A handler posted
+// for a source can carry a copy, which tells when it runs whether another source has taken over.
+struct LinkSource
+{
+    ConnectionPtr connection;
+    uint32_t relaySessionId{ 0 };
+    PacketPlayerPtr player;
+
+    bool operator==(const LinkSource&) const = default;
+
+    // Stops the player last: its callbacks may hold the last reference to the protocol, so a
+    // caller without a reference of its own must not touch the protocol afterwards.
+    void end() const
+    {
+        if (relaySessionId != 0)
+            g_proxy.endSession(relaySessionId);
+        if (connection)
+            connection->close();
+        if (player)
+            player->stop();
+    }
+};
 }
 
 Protocol::Protocol() :
     m_inputMessage(std::make_shared<InputMessage>()), m_frameFaults(FRAME_FAULTS) { }
 
-Protocol::~Protocol() { disconnect(); }
+Protocol::~Protocol()
+{
+    // A player that still held this protocol's callbacks would have kept it alive, so there is no
+    // playback left to stop. The destructor may even run inside the player's stop(), which must
+    // not be entered a second time.
+    m_player.reset();
+    disconnect();
+}
 
 void Protocol::connect(std::string_view host, uint16_t port)
 {
     // Cleared before either route starts, because the relay route calls onConnect() before this
-    // method returns. Deliveries still waiting belong to the earlier connection and are dropped
+    // method returns. Deliveries still waiting belong to the earlier source and are dropped
     // with it.
     m_disconnected = false;
     dropWaiting();
-    // A replaced connection or session that stayed open would go on delivering into this
-    // protocol.
-    if (m_connection)
-        m_connection->close();
-    if (m_relaySessionId != 0)
-        g_proxy.endSession(m_relaySessionId);
+    // A replaced source that stayed open would go on delivering into this protocol. The members
+    // are cleared as well: send and receive must not look for a source that has ended.
+    // The callbacks of a replaced player may hold the last other reference to this protocol.
+    const auto keepAlive = asProtocol();
+    const LinkSource replaced{ std::move(m_connection), std::exchange(m_relaySessionId, 0), std::move(m_player) };
+    replaced.end();
 
     if (host == "proxy" || host == "0.0.0.0" || (host == "127.0.0.1" && g_proxy.getProxyListSize() > 0)) {
-        m_connection.reset();
         connectThroughRelays(port);
         return;
     }
 
-    // A direct connection leaves the relay route: send and receive must not look for a
-    // session that has ended.
-    m_relaySessionId = 0;
     m_connection = std::make_shared<Connection>();
 
     // The protocol owns the connection, so a strong pointer in its callbacks would keep both alive
@@ -121,12 +150,12 @@
     // Set before the link is closed, so that handlers already posted drop what they carry.
     m_disconnected = true;
     dropWaiting();
-    if (m_relaySessionId != 0)
-        g_proxy.endSession(m_relaySessionId);
-    if (m_connection) {
-        m_connection->close();
-        m_connection.reset();
-    }
+    // The session id and the player stay set until the next source; only the connection is let
+    // go of here.
+    const LinkSource ended{ std::move(m_connection), m_relaySessionId, m_player };
+    // Nothing may follow: when the player's callbacks held the last reference, this object is
+    // gone once they are released.
+    ended.end();
 }
 
 bool Protocol::isConnected()
@@ -181,11 +210,18 @@
 {
     if (m_disconnected)
         return;
+    // The error belongs to the source of this moment. One that replaces it before the handler
+    // runs must not be ended by it.
+    const LinkSource source{ m_connection, m_relaySessionId, m_player };
     // Behind the deliveries that wait: the end of a playback must not overtake its last messages.
-    asio::post(Connection::getService(), [self = asProtocol(), error] {
+    asio::post(Connection::getService(), [self = asProtocol(), source, error] {
         // The flag is tested at the call, in the posted handler and in the delivery, because a
         // disconnect can come between any two of these steps.
         if (self->m_disconnected)
+            return;
+        // The delivery needs no such test, as a new source drops the deliveries that wait.
+        const LinkSource current{ self->m_connection, self->m_relaySessionId, self->m_player };
+        if (source != current)
             return;
         self->deliver([protocol = self.get(), error] {
             if (protocol->m_disconnected)
@@ -200,16 +236,29 @@
 
 void Protocol::playRecord(const PacketPlayerPtr& player)
 {
+    // Taken before the earlier source ends, because the callbacks of a replaced player may hold
+    // the last other reference to this protocol.
+    const auto self = asProtocol();
     m_disconnected = false;
+    // As in connect(): what the earlier source left waiting goes with it, and it must not go on
+    // delivering between the recorded messages.
+    dropWaiting();
+    const LinkSource replaced{ std::move(m_connection), std::exchange(m_relaySessionId, 0), std::move(m_player) };
+    // Before the new player is set up, since it may be the replaced one played again.
+    replaced.end();
+
     m_player = player;
     player->setStartTime(g_clock.millis());
 
     // The callbacks hold the protocol strongly while m_player holds the player. This cycle lasts
-    // until the player's stop() lets go of them.
-    const auto self = asProtocol();
+    // until the player's stop() lets go of them: at the end of the recording, at disconnect() or
+    // when another source takes over.
     player->setDeliveryCallback([self](const PacketPlayer::Payload& payload) {
-        asio::post(Connection::getService(), [self, payload] {
-            if (!self->m_disconnected)
+        // A replaced player has let go of this callback, so the player that calls it is m_player.
+        asio::post(Connection::getService(), [self, playing = self->m_player, payload] {
+            // A late message of a replaced player finds another player here, or none, and is
+            // dropped.
+            if (!self->m_disconnected && self->m_player == playing)
                 self->deliver([protocol = self.get(), payload] { protocol->deliverRecorded(*payload); });
         });
     });
